A certificate that runs over more than one page does not hold together on paper. Later pages carry neither the certificate number nor a page number, a table continues without its column names, and a section heading or the signature row can be separated from what it belongs to. Every page, including a single one, should show the certificate number, its own number and the page count at the foot. Continued tables should repeat their column names. Headings should stay with the start of their section, the check's conclusion with its table's last row, and the signature with the conclusion.

Today the layout and the painting happen in one pass. Each block of Sheet asks Need for room, Need calls newPage on the writer when the block does not fit, and the block is painted at once. The only thing repeated on a new page is what onPage draws, and Draw passes a callback that does nothing but call MarkNotPassed for a record that did not pass. For a passed record, the second page therefore starts with whatever block happened not to fit, and nothing on it says which certificate it belongs to.

That matters for this document in particular. A certificate is printed, signed and filed, and its sheets can be separated. A loose second page with step rows or check points should be traceable to its certificate, and the holder of the first page should be able to tell that there is a second one. This calls for the number and "page / pages" on every page, the only page of a short certificate included, where "1 / 1" says that nothing is missing.

The page count is the hard part. The foot of page one must name a total that is known only once the last block has been placed, and after newPage the painter cannot go back to the earlier page. So Sheet has to finish the layout before it paints anything. I let each block record its drawing as a callable in the list of the page it lands on, and a final Print call walks through the pages, starts each one after the first, and runs the callables in the order they were placed.

The alternative is to run Draw twice, first against a throwaway writer to count the pages and then against the real one. That keeps immediate painting, but it produces a whole PDF only to discard it, and the count is right only if both writers have the same page setup. With recorded pages there is one layout, so the total cannot disagree with what is painted. The cost is a small vector of closures, which is negligible for a document of this size.

The font metrics are already taken against the writer and not against the painter, so laying out without painting gives the same heights and widths as before. The elision can be done at layout time too, since it depends on the font, the text and the box width alone. Each recorded piece sets its own font and pen when it runs, so it does not depend on what the previous piece left in the painter.

For the foot I use the bottom margin. If I took its height from the area that the blocks share, a certificate that just fits on one page today could spill onto a second one. The margins are 15 mm at 300 dpi, which is about 177 pixels, while a line of 8 point text needs only a few dozen. The writer puts the painter's origin at the margin, so a box that starts just below writer.height() lies in that strip. As far as I know QPdfWriter does not clip to the margins, and a rendered page should confirm it.

Next come the headings. At present Heading adds its gap and then relies on Line, which checks only the height of the heading text. Suppose a page is 3000 high, the gap above is 30, the heading line 70, the space under the rule 20, a table row 55, and m_y is 2850. The line goes from 2880 to 2950 and fits, m_y becomes 2970, and the table's header row would end at 3025. The heading stays at the bottom of the page while its table starts on the next one.

With the new lines, Heading asks for the gap, its line, the space below and the height that must follow it, in one request. For a table that height is the header row plus the first body row, 110 here, so the request is 230 and 2850 + 230 is 3080. A new page starts, the heading sits at its very top without the gap, the header row runs from 90 to 145 and the first row from 145 to 200. Leaving out the gap at the top of a page matches what happens today when the heading's line itself starts the page.

For that I need to know whether Need started a page, so it now returns a bool. The table uses the same answer: when a body row opens a new page, the header row is placed again before it. Take a table that starts at 2000 on a 3000 high page with rows 50 high and 60 rows of data. The header and 19 rows fill the page to exactly 3000. Today the remaining 41 rows follow without column names and end at 2050 on the next page. In the new layout the header comes first there and they end at 2100.

The check's conclusion line has a similar problem: it can land alone on a page after the last row of its table. I pass its height to Table, which requests it together with the last row. If both do not fit, the last row moves over with a repeated header, and the conclusion is printed below it.

A table with a single row needs care here. The check's plan may hold just one point, and then the first row is also the last one. If the start of the table asked only for two rows, the header could be placed and then repeated on the next page as soon as the last row asked for the extra line. TableStart therefore adds the following height when there is at most one row, and both the heading and the table use it, so they agree on where the section begins.

The signature is the last case. Skip moves down without looking at the page end, and the signature line then moves to a new page by itself, which leaves a signature under nothing. I measure the conclusion statement, the room to sign and the signature row before the heading and hand their sum to Heading. The section then either fits as a whole or moves as a whole. The fonts become local constants, because the measured height and the drawn line have to use the same one.

Nothing changes for callers. WriteCertificate and CertificateOf keep their signatures, so the command-line print and the records window go on as they are. The foot reuses the existing text for the certificate number, and the page count is digits and a slash, so the translation needs no new entry. The mark on a record that did not pass is still painted first on each page, under its text. The red banner keeps its position and height, but it has to be recorded like everything else instead of being painted directly.

A test should build a passed record with a few attempts and expect "1 / 1" and the uuid at the foot, then one with several dozen attempts and expect every page to carry the number and the same total, with the column names on each page that holds step rows. Varying the number of attempts one at a time moves the later sections across the page end, which is a good way to check that no heading ends a page and that the signature shares its page with the conclusion. A record that did not pass should still show the mark on every page.

@@ -4,8 +4,9 @@
  * WriteCertificate, which opens a temporary file, paints into it and renames it onto the target.
  * Draw decides what is printed and in what order, while Sheet decides where it lands. Sheet's
  * running vertical position is the state its blocks share, so the order of calls is the order on
- * paper. Sizes are in pixels of the PDF writer, whose resolution must be set before painting
- * starts.
+ * paper. Sheet lays the whole certificate out first and paints it afterwards, because the foot of
+ * every page names the number of pages. Sizes are in pixels of the PDF writer, whose resolution
+ * must be set before the layout starts.
  */
 #include "ui/certificate.h"
 
@@ -95,61 +96,64 @@
     return font;
 }
 
-// The page as a column of blocks drawn from the top down; a block that does
-// not fit starts a new page.
+// The certificate as a column of blocks laid out from the top down; a block that does not fit
+// starts a new page. The blocks only note what to paint on which page; Print paints it all.
 class Sheet {
 public:
-    // `onPage` draws what every page carries, before its text.
-    Sheet(QPdfWriter& writer, QPainter& painter, std::function<void()> onPage)
-        : m_writer(writer), m_painter(painter), m_onPage(std::move(onPage)) {
-        // The first page gets its page-wide drawing here, because Need calls m_onPage only for the
-        // pages it starts itself.
-        m_onPage();
-    }
+    explicit Sheet(QPdfWriter& writer) : m_writer(writer) {}
 
     int Width() const { return m_writer.width(); }
-    int Y() const { return m_y; }
     void Skip(int height) { m_y += height; }
 
     // Must run before a block reads m_y for drawing, since it may reset it to 0. On a page 3000
     // high with m_y at 2950, a block of 50 still fits exactly, and one of 65 moves to a new page.
     // At m_y == 0 no page is started: a block taller than the page would not fit on the next one
     // either, and would only leave an empty page behind.
-    void Need(int height) {
+    // Returns true when it started a page, so that a block can repeat there what it has to.
+    bool Need(int height) {
         if (m_y + height <= m_writer.height() || m_y == 0)
-            return;
-        m_writer.newPage();
+            return false;
+        m_pages.emplace_back();
         m_y = 0;
-        m_onPage();
+        return true;
+    }
+
+    // A filled band across the page at the current position, which it leaves where it is: what is
+    // placed next lies on top of it.
+    void Band(int height, const QColor& colour) {
+        Place([box = QRect(0, m_y, Width(), height), colour](QPainter& painter) {
+            painter.fillRect(box, colour);
+        });
     }
 
     // One line of text across the page.
     void Line(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
               const QColor& colour = Qt::black) {
-        // Metrics are taken against the writer, not the screen, so that heights and widths come
-        // out in the same pixels the painter draws in.
-        const QFontMetrics metrics(font, &m_writer);
-        // Integer arithmetic for 1.3 times the font height: 50 gives 65.
-        const int height = metrics.height() * 13 / 10;
+        const int height = LineHeight(font);
         Need(height);
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
-        m_painter.drawText(QRect(0, m_y, Width(), height), static_cast<int>(align | Qt::AlignVCenter),
-                           metrics.elidedText(text, Qt::ElideRight, Width()));
+        Cell(QRect(0, m_y, Width(), height), text, font, align, colour);
         m_y += height;
     }
 
-    // A heading with a rule under it.
-    void Heading(const QString& text) {
-        // This gap is added without a page check. If the Line below then starts a new page, m_y
-        // returns to 0 and the gap disappears, so the heading sits at the very top.
-        m_y += RowHeight(Face(6));
+    // A heading with a rule under it, over Pairs: their first row stays on its page.
+    void Heading(const QString& text) { Heading(text, RowHeight(Face(9))); }
+
+    // The same over any other block. `following` is the height under the heading that must be on
+    // the same page; when it does not fit there, the heading moves to the next page with it.
+    void Heading(const QString& text, int following) {
         const QFont font = Face(11, true);
+        const int above = RowHeight(Face(6));
+        const int below = RowHeight(Face(4));
+        // On a page started here the gap above is left out, so the heading sits at the very top.
+        if (!Need(above + LineHeight(font) + below + following))
+            m_y += above;
         Line(text, font);
-        m_painter.setPen(QPen(Qt::black, 3));
         // Line has already moved m_y past the text, so the rule lands just under it.
-        m_painter.drawLine(0, m_y, Width(), m_y);
-        m_y += RowHeight(Face(4));
+        Place([y = m_y, width = Width()](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, 3));
+            painter.drawLine(0, y, width, y);
+        });
+        m_y += below;
     }
 
     // Label and value pairs, two to a row (one across the page when alone);
@@ -183,8 +187,11 @@
         }
     }
 
-    // A table: a header row on grey, then the rows, each cell cut to its column.
-    void Table(const std::vector<std::pair<QString, int>>& columns, const std::vector<QStringList>& rows) {
+    // A table: a header row on grey, then the rows, each cell cut to its column. The header row is
+    // repeated on every page the table goes on to. `following` is the height of a line under the
+    // table that must be on the same page as its last row.
+    void Table(const std::vector<std::pair<QString, int>>& columns, const std::vector<QStringList>& rows,
+               int following = 0) {
         const QFont head = Face(7.5, true);
         const QFont body = Face(7.5);
         const int height = RowHeight(body);
@@ -203,13 +210,14 @@
         // The shading goes down first, then the frames, then the text; another order would paint
         // over what is already there.
         const auto row = [&](const QStringList& cells, const QFont& font, bool shaded) {
-            Need(height);
             if (shaded)
-                m_painter.fillRect(QRect(0, m_y, Width(), height), QColor(225, 225, 225));
+                Band(height, QColor(225, 225, 225));
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const QRect box(xs[c], m_y, xs[c + 1] - xs[c], height);
-                m_painter.setPen(QPen(QColor(150, 150, 150), 1));
-                m_painter.drawRect(box);
+                Place([box](QPainter& painter) {
+                    painter.setPen(QPen(QColor(150, 150, 150), 1));
+                    painter.drawRect(box);
+                });
                 // QStringList::value returns an empty string past the end, so a row may have fewer
                 // cells than the table has columns.
                 Cell(box.adjusted(6, 0, -6, 0), cells.value(static_cast<qsizetype>(c)), font);
@@ -219,27 +227,67 @@
         QStringList names;
         for (const auto& column : columns)
             names << column.first;
+        Need(TableStart(rows.size(), following));
         row(names, head, true);
-        for (const QStringList& cells : rows)
-            row(cells, body, false);
-    }
-
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool last = r + 1 == rows.size();
+            if (Need(height + (last ? following : 0)))
+                row(names, head, true);
+            row(rows[r], body, false);
+        }
+    }
+
+    // The least of a table of `rows` rows that may stand at the end of a page: its header and its
+    // first row. A single row is also the last one, so `following` has to fit under it as well.
+    int TableStart(std::size_t rows, int following = 0) const {
+        return 2 * RowHeight(Face(7.5)) + (rows <= 1 ? following : 0);
+    }
+
+    // Metrics are taken against the writer, not the screen, so that heights and widths come out in
+    // the same pixels the painter draws in.
     int RowHeight(const QFont& font) const { return QFontMetrics(font, &m_writer).height() * 3 / 2; }
+    // What Line takes. Integer arithmetic for 1.3 times the font height: 50 gives 65.
+    int LineHeight(const QFont& font) const { return QFontMetrics(font, &m_writer).height() * 13 / 10; }
+
+    // Paints the pages once every block is placed. `onPage` draws what every page carries, before
+    // the page's blocks; it is given the page's number, from 1, and the number of pages.
+    void Print(QPainter& painter, const std::function<void(int page, int pages)>& onPage) {
+        const int pages = static_cast<int>(m_pages.size());
+        for (int page = 0; page < pages; ++page) {
+            // The writer is on its first page from the start.
+            if (page > 0)
+                m_writer.newPage();
+            onPage(page + 1, pages);
+            for (const Paint& paint : m_pages[static_cast<std::size_t>(page)])
+                paint(painter);
+        }
+    }
 
 private:
-    // Font and pen are set on each call because the callers change them in between; Table, for
-    // one, has just switched to a grey pen for the frame.
-    void Cell(const QRect& box, const QString& text, const QFont& font) {
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(font, &m_writer).elidedText(text, Qt::ElideRight, box.width()));
-    }
-
-    // Writer and painter are borrowed and must outlive the sheet.
+    // One piece of a page, painted by Print.
+    using Paint = std::function<void(QPainter&)>;
+
+    // Pieces are painted in the order they are placed. They run after the layout, so they must
+    // hold copies of what they need, the position above all.
+    void Place(Paint paint) { m_pages.back().push_back(std::move(paint)); }
+
+    // Font and pen are set by each piece because the pieces before it change them; Table, for one,
+    // has just switched to a grey pen for the frame.
+    void Cell(const QRect& box, const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+              const QColor& colour = Qt::black) {
+        const QString cut = QFontMetrics(font, &m_writer).elidedText(text, Qt::ElideRight, box.width());
+        const int flags = static_cast<int>(align | Qt::AlignVCenter);
+        Place([box, cut, font, flags, colour](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(box, flags, cut);
+        });
+    }
+
+    // The writer is borrowed and must outlive the sheet.
     QPdfWriter& m_writer;
-    QPainter& m_painter;
-    std::function<void()> m_onPage;
+    // The pieces of each page; blocks go to the last one. There is always a first page.
+    std::vector<std::vector<Paint>> m_pages = std::vector<std::vector<Paint>>(1);
     // Top of the next block, in writer pixels from the top of the current page.
     int m_y = 0;
 };
@@ -264,22 +312,34 @@
     painter.restore();
 }
 
+// The foot of a page: the certificate's number on the left, the page's number and the number of
+// pages on the right. It lies in the bottom margin, just under the height the blocks share, so it
+// takes no room from them.
+void Foot(QPdfWriter& writer, QPainter& painter, const QString& number, int page, int pages) {
+    const QFont font = Face(8);
+    const int height = QFontMetrics(font, &writer).height();
+    const QRect box(0, writer.height() + height / 2, writer.width(), height);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
 void Draw(const CertificateContent& content, QPdfWriter& writer, QPainter& painter) {
     const CalibrationRecord& record = content.record;
     const RecordHeader& h = record.header;
     // Any result other than Passed gets the mark, the red banner and the negative conclusion.
     const bool passed = record.result == RecordResult::Passed;
-    // A record that did not pass is marked on every page.
-    Sheet sheet(writer, painter, [&] {
-        if (!passed)
-            MarkNotPassed(writer, painter);
-    });
+    // Printed under the title and again at the foot of every page.
+    const QString number = Certificate::tr("证书编号: %1").arg(Text(h.uuid));
+    Sheet sheet(writer);
 
     const QString title = content.head.title.isEmpty() ? Certificate::tr("校准证书") : content.head.title;
     sheet.Line(title, Face(20, true), Qt::AlignHCenter);
     if (!content.head.company.isEmpty())
         sheet.Line(content.head.company, Face(12), Qt::AlignHCenter);
-    sheet.Line(Certificate::tr("证书编号: %1").arg(Text(h.uuid)), Face(8), Qt::AlignHCenter);
+    sheet.Line(number, Face(8), Qt::AlignHCenter);
     if (!passed) {
         // A banner no one can miss, above everything else.
         const QFont font = Face(16, true);
@@ -288,7 +348,7 @@
         // The band is filled before Line writes white text at the same position. Line advances by
         // 1.3 font heights while the band is 1.5 high, so the band reaches slightly below the new
         // position; the gap of the next heading covers that.
-        painter.fillRect(QRect(0, sheet.Y(), sheet.Width(), height), QColor(200, 0, 0));
+        sheet.Band(height, QColor(200, 0, 0));
         sheet.Line(Certificate::tr("未通过 — 此变送器未通过校准（%1）").arg(ResultWord(record.result)), font,
                    Qt::AlignHCenter, Qt::white);
     }
@@ -315,7 +375,7 @@
                  {Certificate::tr("零点设定值"), Thousandths(h.selection.zeroSetValue)},
                  {Certificate::tr("满度设定值"), Thousandths(h.selection.spanSetValue)}});
 
-    sheet.Heading(Certificate::tr("校准步骤"));
+    sheet.Heading(Certificate::tr("校准步骤"), sheet.TableStart(record.attempts.size()));
     std::vector<QStringList> steps;
     for (const StepAttempt& a : record.attempts) {
         // Stays empty, and so leaves a blank cell, when the attempt carries no stability reading.
@@ -348,7 +408,13 @@
                  {Certificate::tr("稳定性"), 13}},
                 steps);
 
-    sheet.Heading(Certificate::tr("出厂校验"));
+    // The line under the check's table is measured ahead, so that it stays on the page of the
+    // table's last row.
+    const QFont checkFont = Face(9, true);
+    const int checkLine = sheet.LineHeight(checkFont);
+    sheet.Heading(Certificate::tr("出厂校验"),
+                  content.check ? sheet.TableStart(content.check->points.size(), checkLine)
+                                : sheet.LineHeight(Face(10, true)));
     if (!content.check) {
         sheet.Line(Certificate::tr("未校验"), Face(10, true));
     } else {
@@ -378,7 +444,7 @@
                      {Certificate::tr("实测值"), 15},
                      {Certificate::tr("误差 (%FS)"), 12},
                      {Certificate::tr("结论"), 10}},
-                    points);
+                    points, checkLine);
         // Whatever is neither Passed nor Failed is printed as aborted.
         const QString result = check.result == CheckResult::Passed   ? Certificate::tr("合格")
                                : check.result == CheckResult::Failed ? Certificate::tr("不合格")
@@ -387,25 +453,38 @@
         // after them is no place marker and stays as text.
         sheet.Line(Certificate::tr("校验结论: %1，最大误差 %2%FS")
                        .arg(result, QString::number(check.maxErrorPercent, 'f', 3)),
-                   Face(9, true));
+                   checkFont);
     }
 
     sheet.Heading(Certificate::tr("标准器"));
     sheet.Pairs({{Certificate::tr("压力控制器 (*IDN?)"), Blank(Text(content.referenceIdentity))}});
 
-    sheet.Heading(Certificate::tr("结论"));
+    // The signature belongs to the conclusion above it, so the whole section is kept on one page:
+    // the heading, the statement, the room to sign and the signature row.
+    const QFont statementFont = Face(12, true);
+    const QFont signatureFont = Face(10);
+    const int roomToSign = sheet.RowHeight(Face(12)) * 2;
+    sheet.Heading(Certificate::tr("结论"),
+                  sheet.LineHeight(statementFont) + roomToSign + sheet.LineHeight(signatureFont));
     if (passed)
-        sheet.Line(Certificate::tr("结论: 通过。此变送器已完成校准并写入。"), Face(12, true));
+        sheet.Line(Certificate::tr("结论: 通过。此变送器已完成校准并写入。"), statementFont);
     else
         sheet.Line(
             Certificate::tr("结论: 未通过（%1）。本证书不证明此变送器合格。").arg(ResultWord(record.result)),
-            Face(12, true), Qt::AlignLeft, QColor(200, 0, 0));
-    // Leaves room to sign. Skip does not check the page end, but the Line after it does, and moves
-    // the signature row to a new page if needed.
-    sheet.Skip(sheet.RowHeight(Face(12)) * 2);
+            statementFont, Qt::AlignLeft, QColor(200, 0, 0));
+    // Skip does not check the page end; the heading has already made sure of this room.
+    sheet.Skip(roomToSign);
     sheet.Line(
         Certificate::tr("校准员签字: ________________    审核: ________________    日期: ________________"),
-        Face(10));
+        signatureFont);
+
+    // Everything is placed, so the number of pages is known. A record that did not pass is marked
+    // on every page, under the page's text.
+    sheet.Print(painter, [&](int page, int pages) {
+        if (!passed)
+            MarkNotPassed(writer, painter);
+        Foot(writer, painter, number, page, pages);
+    });
 }
 
 } // namespace
@@ -474,6 +553,7 @@
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Portrait);
+        // The bottom margin also holds the foot of every page, so it must stay high enough for it.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("dvk3e"));
